The server client's tests do not say what happens when a 200 transcription reply is empty, repeats a member, holds invalid UTF-8 or starts with a byte-order mark. Pin down the outcome for transcriptions and plain calls, so that a laxer JSON reader cannot slip in unnoticed.

The outcome table has `200 not JSON twice`, whose body is `<html>`. Any JSON parser rejects that, so the case says little about how strict the reader is. The client's contract is that replies go through the strict JSON reader, which also refuses a byte-order mark, a member given twice in one object and invalid UTF-8. These bodies look almost right, so they are the ones a laxer parser would accept. If that happened, a dictated text could come back altered, with no error to show for it.

Take the body `{"texto":"hola","texto":"adiós"}` with status 200. The present table has no row for it, so a reader that kept one of the two values would return a text after a single request and no row would object. With the new row, the outcome has to be `TranscribeError::Service` after two requests, the same as for `<html>`. The same holds for an empty 200, for a `texto` holding the byte 0xff, and for a well-formed object behind a byte-order mark. One scripted reply per row is enough, because the server repeats the last one.

Plain calls need their own check, because they report a refused body differently: the call still has a value, with the status kept and null JSON. The hostile-reply test already shows this for the deeply nested body with status 200. I add the same four kinds of body there and give each its own status: 200, 409, 500 and 503. For example, the 409 reply with invalid UTF-8 must come back as 409 with null. Distinct statuses also show that each answer belongs to its own reply, and that an error status with an unreadable body still counts as a reply.

I prefer new rows in the table to a separate transcription test, since the loop already checks both the result and the request count. Testing the JSON reader directly would not show what the client makes of a refusal. The cost is a somewhat slower table, because each new row goes through the pause before the repetition. The client itself does not have to change, as these expectations follow from its contract.

@@ -112,6 +112,11 @@
       {"200 null", {status(200, "null")}, "", 1},
       {"200 broken off", {broken}, std::unexpected(TranscribeError::Connection), 1},
       {"200 not JSON twice", {status(200, "<html>")}, std::unexpected(TranscribeError::Service), 2},
+      // The strict reader refuses these four bodies, so they end like the one that is not JSON.
+      {"200 empty", {status(200, "")}, std::unexpected(TranscribeError::Service), 2},
+      {"200 repeated texto", {status(200, R"({"texto":"hola","texto":"adiós"})")}, std::unexpected(TranscribeError::Service), 2},
+      {"200 invalid UTF-8", {status(200, "{\"texto\":\"\xff\"}")}, std::unexpected(TranscribeError::Service), 2},
+      {"200 byte-order mark", {status(200, "\xEF\xBB\xBF{\"texto\":\"hola\"}")}, std::unexpected(TranscribeError::Service), 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +285,18 @@
   EXPECT_EQ(nested->first, 200);
   EXPECT_TRUE(nested->second.is_null());
   EXPECT_FALSE(servidor::call(server.base(), "cuenta", std::nullopt, std::nullopt, 5s).has_value());
+  // Bodies the strict reader refuses come back as null too, each with the status of its own reply.
+  const std::string repeated = R"({"estado":"activa","estado":"retirada"})";
+  const std::string bad_utf8 = "{\"estado\":\"\xff\"}";
+  const std::string marked = "\xEF\xBB\xBF{\"estado\":\"activa\"}";
+  server.script("estricto", {status(200, repeated), status(409, bad_utf8), status(500, marked), status(503, "")});
+  for (const int code : {200, 409, 500, 503}) {
+    SCOPED_TRACE(code);
+    const auto refused = servidor::call(server.base(), "estricto", std::nullopt, std::nullopt, 5s);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->first, code);
+    EXPECT_TRUE(refused->second.is_null());
+  }
 }
 
 }  // namespace
